The record properties of the paragraph style object (line spacing, spaces above and below, free tabs, indents) come in Rel and Abs forms, and a form reads Empty when the entry holds the other unit. It reads Empty in the same way when there is no entry, so a macro cannot ask which form to use. Let a read of any of these properties with Mode 3 answer the unit: 1 for absolute, 0 for relative, and Empty when neither form has a value. Reads with Mode 1 and Mode 2 must answer as they do today.

ReadRecord is the common read path of the record properties. It takes the Mode, returns early for anything but kModeValue and kModeState, and fetches the state and the entry's words with a single ReadParaEntry call. Mode 2 then gives the state, and Mode 1 passes the words to the property's reader. A read with Mode 3 stops at the early return and leaves the result as it came, so that number is free for a new question.

The need comes from how the readers treat units. ReadTabs compares the record's unit with the one its property stands for and leaves `out` alone when they differ. GetRelLineSpacing and GetAbsLineSpacing do the same with types 8 and 7. An Empty answer can therefore mean that the first group holds no such entry, that it holds one in the other unit, or that it holds one with no value in either unit. A macro that wants to keep the user's unit has to read both forms and compare the answers, although the decoded record already contains the fact it is after.

I want one numbering for every property. The space, tab and indent records use 1 for absolute and 0 for relative in their "unit" member, but the line spacing record has a "type" member, where 7 is absolute and 8 is relative. Passing the raw member through would make a macro learn two conventions and would expose the record's type numbers. I map line spacing to the same 1 and 0 instead. A named line spacing type matches neither length, so it gives Empty, which is right because neither the Rel nor the Abs form has a value there.

The answer must never contradict the values. The safest way is to run the same helpers that the value reads use, once for absolute and once for relative, and report the first that yields something. For free tabs this matters because ReadTabs also rejects a count below 1. If I looked only at the unit, an entry without positions would report a unit while both properties read Empty. Going through ReadTabs keeps the two consistent. It copies the positions just to test them, but this is a single macro read, so the cost does not worry me.

The function belongs behind ReadRecord and not in the individual getters. RecordReader receives only the words and the result, so a reader cannot know the Mode, and changing its type would mean changing the class declaration. ReadRecord has the key, which is enough to choose the right record. The types 7 and 8 would now be needed in a second place, so I give them names and let the two line spacing getters use those names as well. The names have to stay distinct from kAbsoluteSpacing and kRelativeSpacing, which are 8 and 9 and belong to requests.

Take a space above stored as absolute 12.5. Today RelParaTopSpace reads Empty with Mode 1 and also with Mode 3. Afterwards Mode 1 still reads Empty, while Mode 3 gives 1, which tells the macro to read AbsParaTopSpace. Take a line spacing stored as relative 1.5, whose record has type 8. RelLineSpacing with Mode 3 gives Empty now and 0 afterwards, and AbsLineSpacing with Mode 3 gives the same 0, because the answer depends on the entry and not on the form that is asked.

When there are no words, the result stays Empty for Mode 3 just as it does for Mode 1. I keep that check ahead of both branches, so the new code can also rely on a non-empty vector. A mixed setting needs no special case: Mode 1 reads the words without looking at the state, and the unit should describe the same entry. I still have to check that GetMode hands 3 through unchanged, which it probably does, since it is described as returning the first argument.

Tests should pin 1 and 0 for each of the four entry kinds, asked through both the Rel and the Abs form. They should also pin Empty for a missing entry, for a named line spacing type and for a tab entry with count 0. A read with Mode 4 should still leave the result Empty, and Modes 1 and 2 should give their present answers.

@@ -36,6 +36,9 @@
 // mixed.
 constexpr int32_t kAbsoluteSpacing = 8;
 constexpr int32_t kRelativeSpacing = 9;
+// The types of the same two lengths in the record read back.
+constexpr int32_t kReadAbsoluteSpacing = 7;
+constexpr int32_t kReadRelativeSpacing = 8;
 
 // Absolute lengths go into a request as whole hundredths: 12.5 becomes 1250.
 int32_t Hundredths(const kelto::CMacroValue& value) { return plat::TruncateToInt32(value.ToDouble() * 100.0); }
@@ -64,17 +67,43 @@
     out.Copy(*para_entry::MemberWhen(record, u"unit", absolute ? 1 : 0, u"value"));
 }
 
+// The Mode of a record property's read that asks for the unit of the entry.
+constexpr int32_t kModeUnit = 3;
+
+// The unit of the entry's lengths: 1 absolute, 0 relative, whichever of the Rel and Abs
+// properties is asked. The entry is tested with the helpers that read the values, so the unit is
+// always that of the property that has a value. When neither has one (a named line spacing type,
+// no tab positions), `out` is left alone and the property reads Empty.
+void ReadUnit(uint16_t key, const std::vector<char16_t>& w, kelto::CMacroValue& out) {
+    for (const bool absolute : {true, false}) {
+        kelto::CMacroValue held;
+        if (key == para_key::kFreeTabs) {
+            ReadTabs(w, absolute, held);
+        } else if (key == para_key::kLineSpacing) {
+            CopyMember(para_entry::SpacingRecord, w, u"type", absolute ? kReadAbsoluteSpacing : kReadRelativeSpacing,
+                       u"type", held);
+        } else {
+            CopyMember(key == para_key::kIndent ? para_entry::IndentRecord : para_entry::SpaceRecord, w, u"unit",
+                       absolute ? 1 : 0, u"unit", held);
+        }
+        if (kelto::IsEmptyValue(held)) continue;
+        out.SetLong(absolute ? 1 : 0);
+        return;
+    }
+}
+
 }  // namespace
 
 // The common frame of the record properties: Mode 2 reads the state or removes by the cancel
-// code; Mode 1 reads the entry's words or applies the request `fill` makes of the value.
+// code; Mode 1 reads the entry's words or applies the request `fill` makes of the value. Mode 3,
+// for reads alone, gives the unit of the entry.
 void CParaStyle::ReadRecord(uint16_t key, kelto::CMacroArgs& args, kelto::CMacroValue& result,
                             const RecordReader& read) {
-    // The entry is fetched once for both modes, since ReadParaEntry returns the setting state and
-    // fills the words in the same call. Any mode but 1 and 2 leaves the result as it came.
+    // The entry is fetched once for all modes, since ReadParaEntry returns the setting state and
+    // fills the words in the same call. Any mode but 1, 2 and 3 leaves the result as it came.
     const int32_t mode = GetMode(args);
     CEditPublic* edit = Edit();
-    if (edit == nullptr || (mode != kModeValue && mode != kModeState)) return;
+    if (edit == nullptr || (mode != kModeValue && mode != kModeState && mode != kModeUnit)) return;
     CStyleParaCursorEx cursor(edit->GetLayoutState());
     std::vector<char16_t> words;
     const int32_t state = ReadParaEntry(*edit, cursor, key, words);
@@ -85,7 +114,12 @@
     }
     // No words means the first group holds no such entry, so the reader is not called and the
     // property reads Empty. Readers can therefore count on a non-empty vector.
-    if (!words.empty()) read(words, result);
+    if (words.empty()) return;
+    if (mode == kModeUnit) {
+        ReadUnit(key, words, result);
+        return;
+    }
+    read(words, result);
 }
 
 // The shared write path: the caller supplies the pair of cancel codes for Mode 2 and a filler that
@@ -144,7 +178,7 @@
     ReadRecord(para_key::kLineSpacing, args, result, [](const std::vector<char16_t>& w, kelto::CMacroValue& out) {
         // Type 8 is the relative length in the decoded record, where the request written below
         // uses kRelativeSpacing (9).
-        CopyMember(para_entry::SpacingRecord, w, u"type", 8, u"value", out);
+        CopyMember(para_entry::SpacingRecord, w, u"type", kReadRelativeSpacing, u"value", out);
     });
 }
 
@@ -161,7 +195,7 @@
     ReadRecord(para_key::kLineSpacing, args, result, [](const std::vector<char16_t>& w, kelto::CMacroValue& out) {
         // Type 7 is the absolute length in the decoded record, against kAbsoluteSpacing (8) in the
         // request.
-        CopyMember(para_entry::SpacingRecord, w, u"type", 7, u"value", out);
+        CopyMember(para_entry::SpacingRecord, w, u"type", kReadAbsoluteSpacing, u"value", out);
     });
 }
 
